When the test that runs `kippo watch` in a pseudo-terminal fails, its messages explain little. Drawn output is printed raw, so its escape sequences act on the developer's own terminal. An early end of the program goes unexplained, and a bad exit appears as a bare wait status. Failures there should show the output legibly, say how the program ended and name the key under test. What passes today must still pass.

The test collects in `seen` everything that `kippo watch` draws, and two of its checks stream `seen` straight into the failure message. That text is expected to start with `\x1b[?1049h`, which switches to the alternate screen. If the "aquarium" check fails while a developer runs the tests in a terminal, the message therefore switches that terminal to the alternate screen as well. Nothing switches it back, because `seen` at that point holds only what came before the key was sent. The two checks on the first and last escape sequences have the opposite fault: they print only their description and not what was received.

The other gap is how the program ended. If `execl` fails, the child calls `_exit(127)`, and on Linux the parent's `read` then gives -1. `ASSERT_GT(count, 0)` reports -1 against 0 with an empty `seen`, and the 127 is lost because `waitpid` comes only later. Where the status is checked, it is printed undecoded: an exit with 1 appears as 256, and a death by signal 9 as 9. A failed `forkpty` is not noticed either, and surfaces as a failed read from descriptor -1.

For the output I use `testing::PrintToString`, which belongs to the test library already in use and writes a control byte as a visible escape such as `\x1B`. A hand-written escaping function would only repeat that. The key goes through the same function in a `SCOPED_TRACE`, so each failure after it names the key. I convert `ending` to `std::string` first, although a `const char*` would print the same text. The wait status needs a small function, `outcomeOf`, since two checks describe it. With it, the exec failure reads "watch exited with 127 before its hint, having drawn" followed by empty quotes, and the status 9 reads "watch was killed by signal 9".

In the reading loop, `waitpid` has to run before the assertion builds its message, and only when `read` gave nothing. Waiting there is reasonable: the terminal gives an error once the program's side is closed, and the normal path also waits without a limit after `readAll`. If that wait itself fails, `status` stays -1, which is neither an exit nor a signal, so `outcomeOf` falls back to the plain number. I check `pid` against -1 in the parent right after the child's branch, before anything else can overwrite `errno`.

Every existing condition stays as strict as it is, and a passing run sends the same key and reads the same bytes. The one new condition, that `forkpty` succeeds, is something the rest of the test already depends on. These messages appear only on failure, so no regular test pins them down. Pointing `execl` at a missing path for a moment is a simple way to check the early-end message by hand.

@@ -3,11 +3,24 @@
 #include "Executable/Shell.h"
 #include "Fakes/Each.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pty.h>
 
 namespace kippo {
 namespace {
+
+/// How a program ended, in words, from the status that `waitpid` gave.
+std::string outcomeOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
 
 class TerminalCommand : public testing::Test {
 protected:
@@ -89,24 +102,34 @@
             // untouched.
             _exit(127);
         }
+        ASSERT_NE(pid, -1) << "no pseudo-terminal: " << std::strerror(errno);
+        SCOPED_TRACE("the key that ends watch: " + testing::PrintToString(std::string{ending}));
+        // Messages show this through PrintToString: raw escape sequences would act on the developer's terminal.
         std::string seen;
+        int status = -1;
         std::array<char, 4096> block{};
         // Reading continues until the "q quits" hint has been drawn, so the key is only sent once
         // watch is ready for input.
         while (seen.find("q quits") == std::string::npos) {
             const auto count = read(terminal, block.data(), block.size());
-            ASSERT_GT(count, 0) << seen;
+            if (count <= 0) {
+                // The program has let go of its terminal; how it ended is the best clue to why.
+                waitpid(pid, &status, 0);
+            }
+            ASSERT_GT(count, 0) << "watch " << outcomeOf(status) << " before its hint, having drawn "
+                                << testing::PrintToString(seen);
             seen.append(block.data(), static_cast<std::size_t>(count));
         }
-        EXPECT_NE(seen.find("aquarium"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("aquarium"), std::string::npos) << testing::PrintToString(seen);
         EXPECT_EQ(write(terminal, ending, 1), 1);
         // Reads until the terminal reports an error after the program has ended.
         seen += readAll(terminal);
-        int status = -1;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_TRUE(seen.starts_with("\x1b[?1049h")) << "takes the alternate screen";
-        EXPECT_TRUE(seen.ends_with("\x1b[?25h\x1b[?1049l")) << "shows the cursor and leaves the alternate screen";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "watch " << outcomeOf(status);
+        EXPECT_TRUE(seen.starts_with("\x1b[?1049h"))
+            << "takes the alternate screen: " << testing::PrintToString(seen);
+        EXPECT_TRUE(seen.ends_with("\x1b[?25h\x1b[?1049l"))
+            << "shows the cursor and leaves the alternate screen: " << testing::PrintToString(seen);
         close(terminal);
     }
 }
